When a check of what the operator sees fails in the control suite, the report often says only that a chain of conditions was false. It does not say whether the width, the pointer, the progress bar or the message box was wrong, or what was there instead. Make these failures state what was seen: the design-size and caption checks, the sort indicator, the find panel, the busy and idle looks, the answer to a commit, and commits made through the button. Caption failures should cover all clipped captions at once. What passes today must still pass, with no check dropped or loosened.

The checks I am changing all look at something the operator sees, and most of them join several facts with `&&` inside one `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. For the first layout check that means I learn that the width or the height is off, but not which of the two, nor by how much. I then have to rerun the suite with extra output, and a layout difference that depends on one machine's fonts may not show up again on mine.

The conditions themselves are sound, so I do not want to alter what is accepted. The weakness lies in the text a failure produces. The suite already has `COMPARE_LINES`, which prints both lists when they differ, and `QCOMPARE`, which prints both values. The checks in question simply do not use them.

One alternative is to split each conjunction into one `QVERIFY` per term. That would name the wrong property but still hide its value, and a layout that is wrong in two measures would report only the first. Another is to attach a hand-written message to each `QVERIFY2`, which repeats the same formatting in many places. I prefer small helpers where several values belong together, and plain `QCOMPARE` where a single value is compared.

For the design size I add `offDesign`, which takes measures with their actual value, design value and tolerance and returns a line for each one that is too far off. The width keeps its 583 with a tolerance of 6, the height its 348 with 20, and the top of the left list its 24 with 6. The first column must be exactly 53 wide today, so it becomes a measure with tolerance 0.

The bounds need care, because the present code accepts a difference equal to the tolerance. With a width of 589 the difference is 6, `qAbs(...) <= 6` holds, and the check passes. The helper records a measure only when the difference is greater than the tolerance, so 589 still passes. With a width of 590 both versions fail, but the present one only says that the conjunction was false, while the new one prints "width is 590, designed as 583 (up to 6 off)". If the column were also 60 wide, that line would appear in the same failure.

The check that `cmdAdd` lies between the lists compares three positions with each other rather than with a fixed number, so it does not fit the table of measures. I keep it as one condition, including the allowance of 4 on the right side, and give it a message with the three coordinates. One glance at these numbers shows which of the two comparisons is broken. The hidden third column becomes a check of its own, with its own message. At larger fonts, the size hint check now reports the width it found.

The caption check already names the widget, but it stops at the first one that is too narrow and gives no widths. At a large font several captions can be clipped for the same reason, and seeing them one run at a time is slow. `clippedCaptions` goes over the same buttons and labels with the same font metrics and collects every widget whose width is less than the advance of its text. A label 40 pixels wide with a caption of 46 now yields its name and both numbers. Equal widths still pass, as they do under the present `>=`.

The sort indicator and the find panel compare single values, so `QCOMPARE` is enough. Order and section are checked separately, and the enum types involved have printable names in Qt. After a hit, the focus check is separated from the check that no message box exists. If a box is there, its text becomes the failure message, which probably explains at once why the search was taken for a miss. The lock on `txtVendorID` is likewise divided into the read-only flag and the focus policy.

The "Not found" box needs its pointer checked before anything is read from it. The present `box && ...` does this by short circuit. In the new lines `QVERIFY2(box, ...)` comes first and returns from the test function when the pointer is null, so the comparisons of icon and text never run on a missing box. The same order applies to the box that carries the server's answer. I do not add a check of that box's icon, since the present lines make no claim about it and this work should not introduce new expectations.

The busy look consists of three facts that belong together: `isBusy()`, the pointer shape and the visibility of `prbLoad`. `busySigns` returns them as three short lines, and `COMPARE_LINES` compares them with the expected ones. Suppose the control is busy and shows the wait pointer, but the bar is missing. Today the result is a false conjunction; afterwards the actual list reads busy, WaitCursor, bar hidden beside an expected list that ends in bar shown, with the differing line marked.

For the pointer I print the enum key from `QMetaEnum` rather than a yes or no for the wait pointer. The idle check requires precisely `Qt::ArrowCursor`, and a yes or no would let any other non-wait shape through, which would loosen it. With the key, a hand pointer left behind shows up by name. The idle check still follows the `QTRY_VERIFY` on `isBusy()` directly, so its timing stays as it is, and it also states that the control is idle, which that wait has just established.

`commitFromTheButton` is different because it returns a `bool`, so `QCOMPARE`, which returns without a value, cannot be used inside it. I could let it return a description instead, but then its callers would have to change as well. Its contract as a `bool` is convenient, and the database helper that fills in the centers already reports failure as false plus a warning. I follow that habit: the helper keeps its signature and warns with what it saw before it returns false.

That helper can fail in four ways, and each gets its own warning: no box within the wait, a box with the wrong icon, a failure box with the wrong text, and a control that is still busy after 10 seconds. For the wrong icon I also print the text and the informative text, because a refused commit probably puts its reason in one of them. If `Information` was expected and a box without an icon came up, the log then shows that reason, where today it shows nothing beyond false. The failure text is still compared only when `NoIcon` is expected.

What has to be pinned down is that acceptance is unchanged. For each conjunction I go through its terms and make sure that each one survives with the same bound, and that pointers are checked before use. The warnings are emitted only on paths that already return false, so a passing run prints nothing new. The helpers need no new include, since `QtTest` brings in Qt Core, including `QMetaEnum`, and `COMPARE_LINES` is already used by this suite.

@@ -91,6 +91,53 @@
     return QTest::qWaitFor(shown, 5000) ? box : nullptr;
 }
 
+// A measure of the layout, in pixels, beside the one of the design.
+struct Measure
+{
+    const char *what;
+    int actual;
+    int design;
+    int tolerance;
+};
+
+// The measures further off the design than their tolerance, a line each with
+// both values.
+QStringList offDesign(std::initializer_list<Measure> measures)
+{
+    QStringList off;
+    for (const Measure &measure : measures) {
+        if (qAbs(measure.actual - measure.design) > measure.tolerance)
+            off << QStringLiteral("%1 is %2, designed as %3 (up to %4 off)")
+                       .arg(QLatin1String(measure.what)).arg(measure.actual).arg(measure.design).arg(measure.tolerance);
+    }
+    return off;
+}
+
+// The buttons and labels narrower than their caption, a line each with both
+// widths.
+QStringList clippedCaptions(const QWidget &control)
+{
+    QStringList clipped;
+    for (const QWidget *widget : control.findChildren<QWidget *>()) {
+        if (!qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const QLabel *>(widget))
+            continue;
+        const int needed = widget->fontMetrics().horizontalAdvance(widget->property("text").toString());
+        if (widget->width() < needed)
+            clipped << QStringLiteral("%1 is %2 wide, its caption %3").arg(widget->objectName()).arg(widget->width()).arg(needed);
+    }
+    return clipped;
+}
+
+// What tells the operator whether the control waits, a line each: its state,
+// its pointer and its progress bar.
+QStringList busySigns(const Velmora &control)
+{
+    const auto shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return {control.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+            QString::fromLatin1(shapes.valueToKey(control.cursor().shape())),
+            child(control, "prbLoad")->isVisible() ? QStringLiteral("bar shown") : QStringLiteral("bar hidden")};
+}
+
 // The body of the commit that assigns center 34 to employee 12.
 const char InsertOf34For12[] = "POST /Velmora.asp SQL=INSERT+INTO+CenterEmployeeCrossReference+%28EmployeeID%2CCenterID%2CRecordLastUpdated%29+VALUES+%2812%2C34%2CGETDATE%28%29+%29+&";
 
@@ -140,10 +187,18 @@
     QTreeView *left = list(control, 0);
     if (pointSize == 8) {
         // The design's places, columns and first state.
-        QVERIFY(qAbs(control.width() - 583) <= 6 && qAbs(control.height() - 348) <= 20);
-        QVERIFY(qAbs(left->mapTo(&control, QPoint()).y() - 24) <= 6);
-        QVERIFY(left->geometry().right() < child(control, "cmdAdd")->geometry().right() && child(control, "cmdAdd")->geometry().right() < list(control, 1)->geometry().left() + 4);
-        QVERIFY(left->header()->sectionSize(0) == 53 && left->isColumnHidden(2));
+        const QStringList off = offDesign({{"width", control.width(), 583, 6},
+                                           {"height", control.height(), 348, 20},
+                                           {"top of lstCenters", left->mapTo(&control, QPoint()).y(), 24, 6},
+                                           {"first column of lstCenters", left->header()->sectionSize(0), 53, 0}});
+        COMPARE_LINES(off, QStringList());
+        const int leftEnd = left->geometry().right();
+        const int buttonEnd = child(control, "cmdAdd")->geometry().right();
+        const int rightStart = list(control, 1)->geometry().left();
+        QVERIFY2(leftEnd < buttonEnd && buttonEnd < rightStart + 4,
+                 qPrintable(QStringLiteral("lstCenters ends at %1, cmdAdd ends at %2, lstSelectedCenters starts at %3")
+                                .arg(leftEnd).arg(buttonEnd).arg(rightStart)));
+        QVERIFY2(left->isColumnHidden(2), "the third column of lstCenters shows");
         QCOMPARE(enabled(control), QStringLiteral("000000"));
         QVERIFY(!child<QProgressBar>(control, "prbLoad")->isVisible());
         QCOMPARE(left->accessibleName(), QStringLiteral("Non Selected Active Centers"));
@@ -162,15 +217,13 @@
         }
         QCOMPARE(chain, order);
     } else {
-        QVERIFY(control.sizeHint().width() > 583);
+        const int hint = control.sizeHint().width();
+        QVERIFY2(hint > 583, qPrintable(QStringLiteral("the size hint is only %1 wide").arg(hint)));
     }
     // At the smallest size the layout allows, every caption fits.
     control.resize(control.minimumSizeHint());
     QTest::qWait(20);
-    for (QWidget *widget : control.findChildren<QWidget *>()) {
-        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget))
-            QVERIFY2(widget->width() >= widget->fontMetrics().horizontalAdvance(widget->property("text").toString()), qPrintable(widget->objectName()));
-    }
+    COMPARE_LINES(clippedCaptions(control), QStringList());
 }
 
 void TestControl::mouseKeyboardAndFind()
@@ -211,7 +264,8 @@
     QTest::mouseClick(left->header()->viewport(), Qt::LeftButton, {},
                       QPoint(left->header()->sectionViewportPosition(0) + 5, 5));
     QCOMPARE(ids(left), QStringLiteral("3 2* 1"));
-    QVERIFY(left->header()->sortIndicatorOrder() == Qt::DescendingOrder && left->header()->sortIndicatorSection() == 0);
+    QCOMPARE(left->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(left->header()->sortIndicatorSection(), 0);
 
     // The find panel: Enter in the usable box finds; another mode locks the box.
     auto *idBox = child<QLineEdit>(control, "txtVendorID");
@@ -220,14 +274,19 @@
     QVERIFY(child(control, "cmdFind")->isEnabled());
     QTest::keyClick(idBox, Qt::Key_Return);
     QCOMPARE(ids(left), QStringLiteral("3* 2 1")); // a hit in the first row is a hit
-    QVERIFY(control.focusWidget() == left && !control.findChild<QMessageBox *>());
+    QCOMPARE(control.focusWidget(), left);
+    const QMessageBox *unexpected = control.findChild<QMessageBox *>();
+    QVERIFY2(!unexpected, qPrintable(unexpected ? unexpected->text() : QString()));
     QTest::mouseClick(child(control, "optFind0"), Qt::LeftButton);
     QCOMPARE(idBox->text(), QString());
-    QVERIFY(idBox->isReadOnly() && idBox->focusPolicy() == Qt::NoFocus);
+    QVERIFY2(idBox->isReadOnly(), "txtVendorID takes text in the other mode");
+    QCOMPARE(idBox->focusPolicy(), Qt::NoFocus);
     QTest::keyClicks(child(control, "txtVendorName"), "drill");
     QTest::mouseClick(child(control, "cmdFind"), Qt::LeftButton);
     QMessageBox *box = messageBox(control);
-    QVERIFY(box && box->text() == u"Not found" && box->icon() == QMessageBox::Information);
+    QVERIFY2(box, "no message box followed a search without a hit");
+    QCOMPARE(box->text(), QStringLiteral("Not found"));
+    QCOMPARE(box->icon(), QMessageBox::Information);
     box->accept();
 
     // A drop from the other list moves its selection; a drag from another
@@ -307,7 +366,7 @@
     page.answer(false, {200, centerDocument({}, {{"34", "A"}})});
     QSignalSpy busy(control, &Velmora::busyChanged);
     QTest::mouseClick(child(*control, "cmdCommit"), Qt::LeftButton);
-    QVERIFY(control->isBusy() && control->cursor().shape() == Qt::WaitCursor && child(*control, "prbLoad")->isVisible());
+    COMPARE_LINES(busySigns(*control), QStringLiteral("busy|WaitCursor|bar shown").split(u'|'));
     QCOMPARE(enabled(*control), QStringLiteral("000000"));
     // The host takes input while the control waits (the control takes none:
     // inputsWhileBusy).
@@ -316,11 +375,14 @@
 
     // The answer comes first, then the reload.
     box = messageBox(*control);
-    QVERIFY(box && box->windowTitle() == u"Velmora Cross Reference" && box->text() == u"Saved." && control->isBusy());
+    QVERIFY2(box, "no message box showed the server's answer");
+    QCOMPARE(box->windowTitle(), QStringLiteral("Velmora Cross Reference"));
+    QCOMPARE(box->text(), QStringLiteral("Saved."));
+    QVERIFY2(control->isBusy(), "the control is idle while the answer is open");
     box->accept();
     QCOMPARE(child<QProgressBar>(*control, "prbLoad")->maximum(), 0); // the reload keeps the busy bar
     QTRY_VERIFY(!control->isBusy());
-    QVERIFY(control->cursor().shape() == Qt::ArrowCursor && !child(*control, "prbLoad")->isVisible());
+    COMPARE_LINES(busySigns(*control), QStringLiteral("idle|ArrowCursor|bar hidden").split(u'|'));
     QCOMPARE(ids(list(*control, 1)), QStringLiteral("34"));
     QCOMPARE(page.requests().mid(2), (QStringList{InsertOf34For12, InsertOf34For12, "GET /Velmora.asp?EmployeeID=12"}));
     QCOMPARE(busy.size(), 2);
@@ -349,14 +411,30 @@
         delete window;
 }
 
+// Commits and closes the box that answers, which must show icon; false, with
+// what was seen instead as a warning, when it does not go that way.
 bool TestControl::commitFromTheButton(Velmora &control, QMessageBox::Icon icon)
 {
     QTest::mouseClick(child(control, "cmdCommit"), Qt::LeftButton);
     QMessageBox *box = messageBox(control);
-    if (!box || box->icon() != icon || (icon == QMessageBox::NoIcon && box->text() != u"Error During saving to Database"))
+    if (!box) {
+        qWarning("no message box followed the click on cmdCommit");
         return false;
+    }
+    if (box->icon() != icon) {
+        qWarning() << "the commit's box shows" << box->icon() << "instead of" << icon << "with" << box->text() << box->informativeText();
+        return false;
+    }
+    if (icon == QMessageBox::NoIcon && box->text() != u"Error During saving to Database") {
+        qWarning() << "the failed commit's box says" << box->text() << box->informativeText();
+        return false;
+    }
     box->accept();
-    return QTest::qWaitFor([&] { return !control.isBusy(); }, 10000);
+    if (!QTest::qWaitFor([&] { return !control.isBusy(); }, 10000)) {
+        qWarning("the control was still busy 10 s after the commit's box was closed");
+        return false;
+    }
+    return true;
 }
 
 void TestControl::commitCycleAgainstVelmoraServer()
